The HTTP GET tests for the command-line client only cover the case where nothing answers: executeHttpGet returns -1 and prints nothing. What happens when a server does answer is not tested, and httpMode is not called at all. A client that returned -1 for every URL would still pass. Please cover answered requests: the returned status should be the one the server sent, quiet or not, and httpMode should succeed for 2xx answers and fail for 3xx, 4xx and 5xx answers and for a dead port. The tests must need no outside network and must not hang.

The only HTTP check today opens an acceptor on a free loopback port, notes the port, closes the acceptor and calls executeHttpGet on that address. It expects -1 and an empty standard output. That is a sound test of the failure path, but it is also the easiest result to produce: an implementation that never sent a request and returned -1 would satisfy both expectations.

The contract is wider than that. executeHttpGet is documented to return the response's HTTP status, or -1 when there is none, and httpMode is documented to succeed for a status from 200 to 299. The status return needs an answered request before it can be checked, and so does the success of httpMode. The missing piece is therefore something on the other end of the connection.

The stub of the library cannot play that part. It can script a result for a URL, but that result is handed out by zarvoFetchUrl and zarvoRpcInvoke, and executeHttpGet is described as a plain HTTP GET. It probably opens its own connection and never reaches the stub. A public web server is no option either, because the result would then depend on the network and on someone else's machine. A small server inside the test process, on loopback, gives full control over the status line, and Boost.Asio is already used here for the acceptor.

executeHttpGet is a plain call that returns an int, so the test thread is blocked while it waits for the response. The server therefore needs a thread of its own. I put it in a class, OneShotHttpServer, which binds port 0 on loopback, starts an asynchronous accept and then runs its io_context on a std::thread. The acceptor is listening before the constructor returns, so a client that connects immediately is queued rather than refused, and no sleep is needed.

The main danger in such a helper is a hang. With a blocking accept, a client that fails before it connects would leave the server thread waiting for ever, and joining it would freeze the whole test program. I use asynchronous operations under run_for with a limit of ten seconds instead. When run_for returns, the thread closes both the socket and the acceptor, so a client still waiting on that connection sees it end. The destructor stops the io_context first, so a test that has finished with the server does not wait out the limit.

The response is deliberately dull: the status line, a Content-Length of 2, Connection: close and the body "ok". A client that trusts the length and a client that reads until the connection ends both get a complete message. The server reads up to the blank line before it writes, because closing a socket with unread input can reset the connection and lose the response. A GET without a body ends at that blank line, so nothing should be left unread.

Take a server that answers 404 Not Found. The present test has no such server, so the only value it ever compares is -1. With the new test, executeHttpGet must return 404, once with quiet false and once with quiet true, because the documented return value does not depend on that argument. The request the server received must also start with "GET / ", which shows that the number comes from a real exchange for the right path.

For httpMode, the answers 200 OK and 226 IM Used must give true, while 300 Multiple Choices, 404 Not Found and 500 Internal Server Error must give false. The value 200 is the lower end of the range and 300 is the first value past it, so a comparison that is off by one at either of those points is caught. I choose 226 rather than 299 because 299 is not a registered code, and an HTTP parser may map unregistered codes to some "unknown" value. That would test the parser more than this function. I leave out 1xx statuses, since a client may treat them as interim and keep waiting for the final response.

A false from httpMode is ambiguous by itself, because a failed connection also produces it. The rejecting cases therefore check the received request as well, so they fail if the client never reached the server. Calling request() joins the server thread before it returns the string, which means the test thread never reads the string while the server is still filling it. The destructor joins only if that has not already happened.

The dead-port test gains one expectation: httpMode must return false for the same URL, since a result of -1 lies outside 200 to 299. I run it after the existing check of the empty output, so that check keeps its exact meaning and still applies to executeHttpGet alone. The address was built inline there and the server needs the same form, so a small loopbackUrl function now builds it for both. The resulting text is the same as before, including the final slash.

I do not pin down what is printed for an answered request. The mode is described as a printed GET, but the description does not say whether the headers are included or how the body is framed, and guessing a format here would make the test brittle. The output is captured and discarded, which keeps it out of the test log. For httpMode a fixture function, runHttpMode, does this, because both the dead-port test and the new test need it.

The opening comment explains how the tests are driven, and it should now say that the HTTP tests which need an answer bring their own server. The exit tests are the other thing to keep in mind, because forking while extra threads are running is fragile. Each server lives inside a loop body, and its thread is joined before that scope ends, so none is left running when a later exit test starts.

@@ -2,7 +2,8 @@
  * Checks the diagnostic functions against a scripted stub of the library, by what they print,
  * return and exit with. SetUp clears the stub, a single instance that the tests share, and a test
  * then scripts the statuses it needs before it calls the function. Functions that end the process
- * run in a gtest exit test; the others run in the test process with their output captured.
+ * run in a gtest exit test; the others run in the test process with their output captured. The HTTP
+ * GET tests that need an answer bring their own server, which serves one request on loopback.
  */
 #include "app/quennic/diagnostic_modes.h"
 #include "app/quennic/stub_zarvo_api.h"
@@ -11,10 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace zarvo {
 namespace quennic {
@@ -22,6 +31,72 @@
 
 using test::StubZarvoApi;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+std::string loopbackUrl(unsigned short port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Answers one request on a free loopback port with the given status, such as "200 OK". It gives up
+// after ten seconds, so a client that never connects or never asks cannot hang the tests.
+class OneShotHttpServer
+{
+public:
+    explicit OneShotHttpServer(const std::string& status)
+        : response_("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"),
+          acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}),
+          socket_(io_),
+          url_(loopbackUrl(acceptor_.local_endpoint().port()))
+    {
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& error) {
+            if (!error)
+                answer();
+        });
+        thread_ = std::thread([this] {
+            io_.run_for(std::chrono::seconds(10));
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            acceptor_.close(ignored);
+        });
+    }
+
+    ~OneShotHttpServer()
+    {
+        io_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::string& url() const { return url_; }
+
+    // What the client sent; waits for the server to finish. To be called once.
+    std::string request()
+    {
+        thread_.join();
+        return request_;
+    }
+
+private:
+    void answer()
+    {
+        boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                      [this](const boost::system::error_code& error, size_t) {
+                                          if (!error)
+                                              boost::asio::async_write(
+                                                  socket_, boost::asio::buffer(response_),
+                                                  [](const boost::system::error_code&, size_t) {});
+                                      });
+    }
+
+    const std::string response_;
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket socket_;
+    const std::string url_;
+    std::string request_;
+    std::thread thread_;
+};
 
 class QuennicDiagnostics : public testing::Test
 {
@@ -32,6 +107,15 @@
         // The first bytes tell the two formats apart: 0x00, 0x0a and 0xff print as 0:a:ff unpadded
         // and as 00:0a:ff padded.
         StubZarvoApi::instance().scriptFingerprint({0x00, 0x0a, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x20, 0x30, 0x40});
+    }
+
+    // The result of httpMode alone: what it prints is captured and dropped.
+    bool runHttpMode(const std::string& url)
+    {
+        testing::internal::CaptureStdout();
+        const bool success = httpMode(url);
+        testing::internal::GetCapturedStdout();
+        return success;
     }
 };
 
@@ -88,11 +172,40 @@
     // A port that was just free on loopback: nothing answers there.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    const int port = acceptor.local_endpoint().port();
+    const std::string url = loopbackUrl(acceptor.local_endpoint().port());
     acceptor.close();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(executeHttpGet("http://127.0.0.1:" + std::to_string(port) + "/", false), -1);
+    EXPECT_EQ(executeHttpGet(url, false), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(runHttpMode(url));
+}
+
+TEST_F(QuennicDiagnostics, HttpGetReturnsTheStatusOfTheResponse)
+{
+    for (const bool quiet : {false, true})
+    {
+        OneShotHttpServer server("404 Not Found");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(executeHttpGet(server.url(), quiet), 404) << "quiet: " << quiet;
+        testing::internal::GetCapturedStdout();
+        EXPECT_THAT(server.request(), StartsWith("GET / "));
+    }
+}
+
+TEST_F(QuennicDiagnostics, HttpModeSucceedsForTwoHundredsOnly)
+{
+    for (const char* status : {"200 OK", "226 IM Used"})
+    {
+        OneShotHttpServer server(status);
+        EXPECT_TRUE(runHttpMode(server.url())) << status;
+    }
+    for (const char* status : {"300 Multiple Choices", "404 Not Found", "500 Internal Server Error"})
+    {
+        OneShotHttpServer server(status);
+        EXPECT_FALSE(runHttpMode(server.url())) << status;
+        // A failed connection gives false too, so the request must have arrived.
+        EXPECT_THAT(server.request(), StartsWith("GET / ")) << status;
+    }
 }
 
 TEST_F(QuennicDiagnostics, InitStressStopsAtTheFirstFailure)
